The peer queries of the Win32 `TcpClient` repeat themselves. `PeerHost` and `PeerPort` each carry their own copy of the same locking, socket check and `getpeername` call, so a correction to one can easily miss the other. `PeerHostName` takes the peer's address as text and parses it back into the binary form it started from. Please simplify these three so that the rule for when a peer is known is stated once and the reverse lookup works from the address itself. Results must stay as they are, including the empty string or 0 without a peer, and the blocking lookup must still not hold the connection's lock.

`PeerHost` and `PeerPort` differ only in their last step. Both take the lock, zero a `sockaddr_in`, set up a size variable, compare the socket with `INVALID_SOCKET` and call `getpeername` with the same casts. After that, one formats `sin_addr` with `inet_ntoa` and the other converts `sin_port` with `ntohs`. The condition that decides whether there is a peer is therefore written twice, and nothing keeps the two copies in step.

`PeerHostName` avoids a third copy by calling `PeerHost`, but it pays for that with a detour. It receives a dotted string, tests it for emptiness to learn whether a peer exists, and runs `inet_addr` on it to recover the four bytes that `getpeername` had already delivered. The text is never used as text there. The reader has to work out that formatting and parsing cancel each other out, and that an empty string stands for a failed query.

What the three functions share is the step that obtains the peer's `sockaddr_in`, so I want that step in one file-local function, `ReadPeer`. It takes the `Impl` and an output address and returns whether the address was read. The lock, the `INVALID_SOCKET` check and the `getpeername` call all move into it. A plain `bool` with an output parameter suits code that already sits directly on the socket API, and the callers keep their own `sockaddr_in peer{}`. `TcpClient::Impl` is publicly declared, so a free function in the unnamed namespace can take it, and no header needs a new member.

Another way would be to build `PeerPort` and `PeerHostName` on top of `PeerHost`, as `PeerHostName` does now. That cannot work for the port, because the string does not contain it, and it would keep the round trip through text. Putting the shared step below all three accessors is the more natural split.

Locking is the point that needs care. `gethostbyaddr` can block for a long time, and today it runs after `PeerHost` has returned and released the lock. If I took the lock in `PeerHostName` itself, a slow name server would stall any other thread that needs the same connection. With `ReadPeer` the guard ends when the function returns, and the lookup then works on a local copy of the address. I state this in the comments on both functions, since it would be easy to lose later. `PeerHost` and `PeerPort` now format or convert their local copy outside the lock, which is safe because that copy belongs to the calling thread.

Take a peer at 127.0.0.1 on port 35000. Under the present lines `PeerHost` gives "127.0.0.1" and `PeerPort` gives 35000. `PeerHostName` turns the bytes 7F 00 00 01 into "127.0.0.1", and `inet_addr` turns that back into the same four bytes for `gethostbyaddr`. Under the new lines the first two results are the same, and `gethostbyaddr` gets the bytes 7F 00 00 01 straight from `peer.sin_addr`. The length passed is also unchanged, because `u_long` and `in_addr` are both 4 bytes on Windows.

Now take a client whose socket is `INVALID_SOCKET`. At present `PeerHost` returns an empty string, `PeerPort` returns 0, and `PeerHostName` returns "" because the address text is empty. With the new lines `ReadPeer` returns false before it reaches `getpeername`, and each accessor returns that same value. A socket that exists but has no peer yet makes `getpeername` fail, which leads to the same three results. A peer without a name still yields "", since the final check of `entry` and `h_name` stays as it is.

The signatures do not change, so callers are unaffected; the remote panel, for instance, reads `PeerHostName` and `PeerPort` one after the other. An existing test already compares `PeerPort` with the server's port on a live connection. Useful additions would be a check that `PeerHost` gives the loopback address on that connection, and a check that a client that was never activated returns "", 0 and "" from the three accessors. The name returned for loopback depends on the machine's configuration, so a test should not pin its text.

@@ -11,6 +11,15 @@
 // How long Send waits, in whole seconds through select, for a stalled socket to become writable
 // again before it reports a failure.
 constexpr int kSendStallMs = 5000;
+
+// Reads the peer's address and port, in network byte order, into peer; false when there is no
+// socket or no peer yet. The lock is held only for the query, so the caller may block afterwards.
+bool ReadPeer(TcpClient::Impl& d, sockaddr_in& peer) {
+  std::lock_guard<std::recursive_mutex> hold(d.lock);
+  int size = sizeof peer;
+  return d.socket != INVALID_SOCKET &&
+         ::getpeername(d.socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
 }  // namespace
 
 // Windows Sockets and the window class are set up once per process, before any socket exists.
@@ -177,25 +186,15 @@
 
 // Empty when there is no socket or no peer yet.
 std::string TcpClient::PeerHost() const {
-  std::lock_guard<std::recursive_mutex> hold(impl_->lock);
   sockaddr_in peer{};
-  int size = sizeof peer;
-  if (impl_->socket == INVALID_SOCKET ||
-      ::getpeername(impl_->socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-    return std::string();
-  }
+  if (!ReadPeer(*impl_, peer)) return std::string();
   return ::inet_ntoa(peer.sin_addr);
 }
 
 // 0 when there is no socket or no peer; otherwise the port in host byte order.
 int TcpClient::PeerPort() const {
-  std::lock_guard<std::recursive_mutex> hold(impl_->lock);
   sockaddr_in peer{};
-  int size = sizeof peer;
-  if (impl_->socket == INVALID_SOCKET ||
-      ::getpeername(impl_->socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
-    return 0;
-  }
+  if (!ReadPeer(*impl_, peer)) return 0;
   return ntohs(peer.sin_port);
 }
 
@@ -203,12 +202,13 @@
 
 namespace korvane::platform {
 
-// A blocking reverse lookup of the peer address; empty when there is no peer or no name.
+// A blocking reverse lookup of the peer address, made without holding the lock; empty when there
+// is no peer or no name.
 std::string TcpClient::PeerHostName() const {
-  std::string address = PeerHost();
-  if (address.empty()) return "";
-  u_long raw = ::inet_addr(address.c_str());
-  hostent* entry = ::gethostbyaddr(reinterpret_cast<const char*>(&raw), sizeof raw, AF_INET);
+  sockaddr_in peer{};
+  if (!ReadPeer(*impl_, peer)) return "";
+  hostent* entry = ::gethostbyaddr(reinterpret_cast<const char*>(&peer.sin_addr),
+                                   sizeof peer.sin_addr, AF_INET);
   return entry && entry->h_name ? entry->h_name : "";
 }
 
